When starting the game program goes wrong, the launcher says too little. A response file that cannot be opened gives neither folder nor reason. A response file that is written only in part, a game that crashes or ends with a non-zero status, a wait or a start check that fails, and a response file left behind all pass in silence. Say on standard error what happened in these cases, with the system's reason where it is known. The existing "Error opening response file" line, the launcher's exit on it and ExecuteVark's return values must stay as they are.

The launcher and the game program are two processes, and the launcher is the only one that sees how the other ends. That makes ExecuteVark and NewExecuteContext the natural places for diagnostics about the start. At present both meet several failures that the system explains through errno or a wait status, and they drop the explanation. The person at the terminal then sees a game that vanishes or lacks an option, with no hint where to look.

The first gap is in NewExecuteContext. When mkstemps or fdopen fails, it prints "Error opening response file" and exits. A missing folder, a folder without write permission and a full disk all give that same text. The folder matters most, because it comes from the environment and a wrong TMPDIR is an easy mistake.

I keep that line exactly as it is, since launcher.h documents the text and something may compare it whole. A second line follows with the folder, whether it came from TMPDIR, and strerror. I save errno first, because close and unlink run before the message and either of them may overwrite it. I take the folder from path up to its last slash and not the full name, because after a failed mkstemps the name identifies no useful file.

As an example, take TMPDIR set to /nonexistent. The present lines print only "Error opening response file" and exit with -1. The new lines print the same text, then "Response file folder /nonexistent/ (from TMPDIR): " followed by the system's reason, normally "No such file or directory". The exit is the same. With TMPDIR unset, the bracket says that TMPDIR is not set, so the reader knows that the folder is the default.

The second gap is the bare std::fclose at the top of ExecuteVark. Its result is ignored, yet for a short file this call probably does all the real writing, because the option lines sit in the stream's buffer until then. On a full disk the file can end up empty or cut, and the game program starts without the options the player chose. Nothing says so today.

Checking fclose alone is not enough. If the buffer was flushed earlier and that write failed, fclose can still succeed, and only the stream's error indicator remembers the loss. So CloseResponseFile reads ferror before closing and then looks at the result of fclose. Only a failure in fclose has a trustworthy errno. For an earlier failure the message says just that an earlier write failed, because printing whatever errno holds by then would mislead.

I considered checking every write as the option lines are added. That would give the exact errno of an early failure, but a full disk could then repeat the message for each following option. One check at the close covers both cases with one report. I also considered refusing to start the game on an incomplete file. That changes what the launcher does and what ExecuteVark returns, which goes beyond diagnostics, so the game still starts and a second line warns that some options may be missing.

The third gap is the pipe. The comment above pipe2 says that it tells a failed start from a game program that ended with a status of its own. If pipe2 fails, have_report is false and the later read is skipped, so a failed start cannot set failed and the function returns 0. I leave that result alone but print why the check is missing. The errno is read directly after pipe2, before fflush and fork can touch it.

The fourth gap is the wait. The loop around waitpid fills status, and nothing looks at it afterwards. A game killed by a segmentation fault therefore looks the same to the launcher as one the player quit normally. ReportGameEnd reads the status: a signal gives its number, its strsignal text and a mention of a core dump, and a non-zero exit gives the number. Status 0 prints nothing, so an ordinary session stays quiet.

Here is the crash with values. Suppose GameProgramPath gives ./kestro-vark and the process dies of signal 11 without a core. Then status is 11, the read finds no report, failed stays false and the function returns 0 without a word. With the new lines it still returns 0, but standard error gets "./kestro-vark was ended by signal 11 (Segmentation fault)", where the text in brackets is the platform's. An exit with status 3 gives "./kestro-vark ended with status 3".

The order of the branches after the wait matters. If the pipe carried an error, the game never started, and the child has probably already printed its own failure, so reporting its exit status as the game's would be noise. That is why ReportGameEnd runs only when the read did not deliver an error. Without the pipe that distinction is lost, and a failed start may also be followed by a line with the child's exit status. The earlier message about the missing check explains that case.

waitpid can also fail for a reason other than EINTR, for example ECHILD when SIGCHLD is ignored. Today the loop simply ends and status keeps its initial 0, which would read as a clean exit. I keep the return value of waitpid and save errno before the read, then say that the end of the game cannot be determined. Passing the untouched 0 to ReportGameEnd would hide exactly the case worth mentioning.

The last gap is unlink, whose result is ignored, so a response file can stay behind unnoticed. The new line names the file and the reason, so it can be deleted by hand. I exclude ENOENT, because a file that is already gone leaves nothing to clean up. The message comes before the context is freed, since it needs response_file. I use std::fprintf on stderr throughout, as the existing error in NewExecuteContext does. The launcher calls ExecuteVark and then ReportFailedStart from its network game code, and the unchanged return value keeps that working.

Tests should pin down the two long-standing facts first: the "Error opening response file" line still appears whole, and ExecuteVark returns 0 for a program that started, however it ended. Then a small stand-in game that kills itself should produce the signal line, one that exits with 3 should produce the status line, and one that exits with 0 should add nothing to standard error. A TMPDIR that does not exist should name that folder. The partial write could be tested with a context whose stream is opened on /dev/full, where that device exists.

@@ -4,6 +4,10 @@
 // beside the launcher runs with "@" + that path, and the launcher waits for
 // it and removes the file.  Names go into the file in the form the game
 // program's reader (core/m_argv) takes back whole.
+//
+// A response file that cannot be opened, written whole or removed, and a
+// game program that crashed or ended with a non-zero status, are told on
+// standard error, with the system's reason where it is known.
 
 #include <cerrno>
 #include <cstdarg>
@@ -29,12 +33,18 @@
     FILE *stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (stream == nullptr)
     {
+        // Kept before close and unlink can change it.
+        const int error = errno;
         if (fd >= 0)
         {
             close(fd);
             unlink(path.c_str());
         }
         std::fprintf(stderr, "Error opening response file\n");
+        // The folder alone: a failed mkstemps leaves no file to name.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        std::fprintf(stderr, "Response file folder %s (%s): %s\n", folder.c_str(),
+                     tmpdir != nullptr ? "from TMPDIR" : "TMPDIR is not set", std::strerror(error));
         std::exit(-1);
     }
     auto *context = static_cast<execute_context_t *>(std::calloc(1, sizeof(execute_context_t)));
@@ -85,10 +95,45 @@
     return program;
 }
 
+// Closes the response file and tells when a part of it could not be
+// written: the game program then starts without some of the options.
+static void CloseResponseFile(execute_context_t *context)
+{
+    // fclose reports only what fails while it writes the rest of the
+    // buffer.  A write that failed before that has left no more than the
+    // stream's error indicator; its errno may be overwritten by now.
+    const bool failed_before = std::ferror(context->stream) != 0;
+    const bool failed_now = std::fclose(context->stream) != 0;
+    const int error = errno;
+    context->stream = nullptr;
+    if (!failed_before && !failed_now)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Error writing response file %s: %s\n", context->response_file,
+                 failed_now ? std::strerror(error) : "an earlier write failed");
+    std::fprintf(stderr, "The game program may miss some of the chosen options\n");
+}
+
+// Tells how a game program that was started ended, from its wait status;
+// nothing for the ordinary end with status 0.
+static void ReportGameEnd(const std::string &program, int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)%s\n", program.c_str(), sig, strsignal(sig),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), WEXITSTATUS(status));
+    }
+}
+
 int ExecuteVark(execute_context_t *context)
 {
-    std::fclose(context->stream);
-    context->stream = nullptr;
+    CloseResponseFile(context);
     const std::string argument = std::string("@") + context->response_file;
     std::string program = GameProgramPath();
     const bool beside = program.find('/') != std::string::npos;
@@ -97,6 +142,12 @@
     // from a game program that ended with any status of its own.
     int report[2];
     const bool have_report = pipe2(report, O_CLOEXEC) == 0;
+    if (!have_report)
+    {
+        // The game program runs all the same, but a failed start then
+        // counts as a program that ran.
+        std::fprintf(stderr, "Cannot check that %s starts: %s\n", program.c_str(), std::strerror(errno));
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
@@ -131,21 +182,38 @@
     if (pid > 0)
     {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+        {
+            waited = waitpid(pid, &status, 0);
+        }
+        const int wait_error = errno;
         int error = 0;
         if (have_report && read(report[0], &error, sizeof(error)) == (ssize_t)sizeof(error))
         {
+            // Never started: the status is the child's own, not the game's.
             failed = true;
         }
+        else if (waited < 0)
+        {
+            std::fprintf(stderr, "Cannot tell how %s ended: %s\n", program.c_str(), std::strerror(wait_error));
+        }
+        else
+        {
+            ReportGameEnd(program, status);
+        }
     }
     if (have_report)
     {
         close(report[0]);
     }
 
-    unlink(context->response_file);
+    // A file that is already gone leaves nothing behind to tell about.
+    if (unlink(context->response_file) != 0 && errno != ENOENT)
+    {
+        std::fprintf(stderr, "Response file %s could not be removed: %s\n", context->response_file,
+                     std::strerror(errno));
+    }
     std::free(context->response_file);
     std::free(context);
     return failed ? 1 : 0;
